The about window shows the program's version, but the user cannot take it away as text: no key or mouse action copies it, so anyone who needs to quote it has to retype it. Let the user copy the version line to the clipboard exactly as it is displayed, with Ctrl+C or with a double click on the line. The line should show a text cursor unless the layout sets another one, and it should be framed briefly after a copy so that the user knows it worked. Its normal look must return afterwards. Closing and language switching stay as they are.

The main thing this window offers is the version line, which `ShowVersion` builds by appending `m_version` to the text of "software_rev_text" and sets on the "software_ver_label" control. After that the text can only be read. `HandleCustomMessage` claims two messages, `kMsgLanguageChanged` and `WM_TIMER`, and for anything else it leaves `handled` false and returns 0. A Ctrl+C or a double click on the line therefore gets no answer from this class, and a control used as a plain label probably offers no text selection of its own.

That matters because the version is what people quote when they ask for help, and a retyped version string is easy to get wrong. I want both a keyboard and a mouse way to copy it. Ctrl+C is what people try first, and a double click on the text is the familiar mouse gesture for picking text up.

`HandleCustomMessage` is the right place for both. `WindowImplBase` offers messages to its own handlers first, then to `HandleCustomMessage`, and only then to the paint manager, so Ctrl+C works whichever control has the focus. `OnClick` looks like an alternative, but it depends on a "click" notification, which buttons raise and labels probably do not. Turning the label into a button would mean changing the layout, and it would add a tab stop as well.

What goes to the clipboard is `label->GetText()`, not `m_version`. The user then gets exactly the line on the screen, in the current language, and after a language change the next copy follows the rebuilt text. Copying `m_version` alone would drop the wording around the number. Calling `ResolveText` again would repeat work whose result the label already holds.

Take a window where "software_rev_text" resolves to "Version " and `version` is "2.4.1", so the label reads "Version 2.4.1". Today a `WM_KEYDOWN` with wParam 'C' while Ctrl is down leaves `handled` false in `HandleCustomMessage`, and the clipboard is not touched there. With the new branch, `IsCopyRequest` returns true, `CopyVersionLine` passes "Version 2.4.1" to `SetClipboardText`, and `handled` becomes true. Without Ctrl, the same key still leaves `handled` false and goes on as before.

For the mouse, suppose the label's position is the rectangle 300, 400, 500, 420. A `WM_LBUTTONDBLCLK` at (310, 410) lies inside it and copies the line. One at (500, 410) does not, because the right edge of a `Rect` is exclusive. `GetPos` and the coordinates in lParam are both in client coordinates, so no conversion is needed. This is also why `HandleCustomMessage` now has to name its `LParam` parameter, which it has ignored so far.

A copy without any visible effect leaves the user wondering whether it happened. A message such as "copied" would need a new language key, and this file cannot supply one. So I put a border of size 1 around the line for 600 ms, in the paint manager's `kFocusRingColor`, which is already the accent colour of the skin. A border leaves the text readable, whereas an accent-coloured background might not. The border setters probably request the repaint themselves, which is worth confirming in `CControlUI`.

Timer 1 fits the job of ending the frame. The `WM_TIMER` branch already stops exactly that id, so I name it `kFrameTimer` and let `HideCopyFrame` both stop it and put the old border back. When no frame is shown, a `WM_TIMER` with wParam 1 still just kills the timer, as it does now. The branch still marks every `WM_TIMER` handled whatever its id, because changing that is a separate question.

The layout may give the label its own border, so the frame has to remember the previous colour and size. A repeated copy within the 600 ms must not save the frame itself as the border to restore. `CopyVersionLine` therefore saves the border only when `g_frame.shown` is false, while `SetTimer` restarts the period on every copy. If `SetTimer` fails, the text is still copied but no frame is drawn, because nothing would take it away again.

The saved border would belong in a member, but the class is declared in a header that I am leaving alone. File-level state is sound here for the same reason as `g_open`: only one about window exists at a time. The user can close the window while the frame is still up, though, and a leftover `shown` would keep the next window from saving its border and showing the frame until its own frame timer had fired once. `Open` therefore clears `g_frame` right after `ShowModal` returns, next to the reset of `g_open`, and neither reset touches the deleted window.

To hint that the line can be taken, `InitWindow` gives the label the text cursor, but only if its cursor id is still 0, so a cursor chosen in the layout wins. If the layout has no version label, `InitWindow` skips this step and `CopyVersionLine` returns false, which leaves the message unhandled and the clipboard alone. The label's name is now needed in several places, so `ShowVersion` uses the shared constant too, with no change in what it does.

Tests should check that Ctrl+C and a double click inside the label each put the full displayed line on the clipboard, and that a plain C or a double click outside the label does not. They should also check that the label's border comes back after `WM_TIMER` 1, even after two quick copies, and that a window opened after one closed mid-frame can be framed again. Whether the test host can simulate a held Ctrl key still has to be checked.

@@ -4,6 +4,8 @@
  * language-change message rebuilds the version text by resolving a language key through a hidden
  * label. Every way of closing ends in Close, never in the base class's system close. The window
  * deletes itself in OnFinalMessage, so Open does not touch `about` after ShowModal.
+ * Ctrl+C or a double click on the version line copies it to the clipboard as shown and frames it
+ * until the frame timer fires.
  */
 #include "widgets/CAboutWnd.h"
 
@@ -22,6 +24,56 @@
 // Handle of the window now shown, or 0 when none; it is set only after Create succeeds and cleared
 // when ShowModal returns.
 WindowHandle g_open = 0;
+
+constexpr std::string_view kVersionLabel = "software_ver_label";
+// After a copy the version line is framed until this window timer fires.
+constexpr uint32_t kFrameTimer = 1;
+constexpr uint32_t kFrameMs = 600;
+
+// The version line's own border, kept while the frame replaces it.
+struct CopyFrame {
+    bool shown = false;
+    Color color = 0;
+    int size = 0;
+};
+CopyFrame g_frame;
+
+// True for Ctrl+C and for a double click on the version line.
+bool IsCopyRequest(WindowImplBase& window, uint32_t message, WParam wParam, LParam lParam) {
+    if (message == WM_KEYDOWN) {
+        Host* host = GetHost();
+        return wParam == 'C' && host != nullptr && host->IsKeyDown(VK_CONTROL);
+    }
+    if (message != WM_LBUTTONDBLCLK) return false;
+    const CControlUI* label = window.GetPaintManager().FindControl(kVersionLabel);
+    return label != nullptr && label->GetPos().Contains({LParamX(lParam), LParamY(lParam)});
+}
+
+// Copies the version line as shown and frames it. False when there is no line or no host.
+bool CopyVersionLine(WindowImplBase& window) {
+    Host* host = GetHost();
+    CControlUI* label = window.GetPaintManager().FindControl(kVersionLabel);
+    if (host == nullptr || label == nullptr) return false;
+    host->SetClipboardText(label->GetText());
+    // No frame without a timer to end it; a repeated copy only restarts the timer.
+    if (window.SetTimer(kFrameTimer, kFrameMs) && !g_frame.shown) {
+        g_frame = {true, label->GetBorderColor(), label->GetBorderSize()};
+        label->SetBorderColor(CPaintManagerUI::kFocusRingColor);
+        label->SetBorderSize(1);
+    }
+    return true;
+}
+
+// Stops the frame timer and gives the version line its own border back.
+void HideCopyFrame(WindowImplBase& window) {
+    window.KillTimer(kFrameTimer);
+    if (!g_frame.shown) return;
+    if (CControlUI* label = window.GetPaintManager().FindControl(kVersionLabel)) {
+        label->SetBorderColor(g_frame.color);
+        label->SetBorderSize(g_frame.size);
+    }
+    g_frame = {};
+}
 
 }  // namespace
 
@@ -42,12 +94,16 @@
     about->ShowVersion();
     about->CenterWindow();
     about->ShowModal();
+    g_frame = {};  // the window may close while the frame is shown
     g_open = 0;
     return true;
 }
 
 void CAboutWnd::InitWindow() {
     m_title.Find(m_pm);
+    // The text cursor hints that the line can be copied; a cursor set by the layout wins.
+    CControlUI* label = m_pm.FindControl(kVersionLabel);
+    if (label != nullptr && label->GetCursor() == 0) label->SetCursor(kCursorIBeam);
 }
 
 std::string CAboutWnd::ResolveText(std::string_view key) {
@@ -61,7 +117,7 @@
 }
 
 void CAboutWnd::ShowVersion() {
-    if (CControlUI* label = m_pm.FindControl("software_ver_label")) {
+    if (CControlUI* label = m_pm.FindControl(kVersionLabel)) {
         label->SetText(ResolveText("software_rev_text") + m_version);
     }
 }
@@ -87,7 +143,8 @@
     return WindowImplBase::OnSysCommand(message, wParam, lParam, handled);
 }
 
-LResult CAboutWnd::HandleCustomMessage(uint32_t message, WParam wParam, LParam, bool& handled) {
+LResult CAboutWnd::HandleCustomMessage(uint32_t message, WParam wParam, LParam lParam,
+                                       bool& handled) {
     handled = false;
     if (message == kMsgLanguageChanged) {
         handled = true;
@@ -96,8 +153,10 @@
         m_pm.Invalidate();
     } else if (message == WM_TIMER) {
         handled = true;
-        // Only timer 1 is stopped, but every WM_TIMER is marked handled whatever its id.
-        if (wParam == 1) KillTimer(1);
+        // Only the frame timer is stopped, but every WM_TIMER is marked handled whatever its id.
+        if (wParam == kFrameTimer) HideCopyFrame(*this);
+    } else if (IsCopyRequest(*this, message, wParam, lParam)) {
+        handled = CopyVersionLine(*this);
     }
     return 0;
 }
